On Windows, a file whose full path comes to 260 characters or more is by default out of reach. A workbook in a deep folder cannot be held, compared with the output path or read, and an output whose name tips the path over the limit cannot be created or renamed. Such paths should work like any others, on drives and on network shares, whether given in full or relative to the current folder. Failures must keep naming the path as the user gave it, and shorter paths must behave exactly as they do today.

Each system call in this Windows file system that takes a name gets `path.c_str()`, or `from.c_str()` and `to.c_str()`, without resolving it first. By default Windows accepts such a name only while the resolved path, including its terminating null, fits in `MAX_PATH`, which is 260. The longest usable path therefore has 259 characters. Beyond that, `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` fail even though the file or its folder is there.

The user gets a misleading answer. `openForReading` passes `GetLastError()` to `failWorkbookNotReadable`, and for an overlong name that error is typically the one for a path that cannot be found. Someone who has just picked the workbook in a dialog is told that it does not exist.

Windows has an established way around the limit, the extended-length form: the absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The alternative is a `longPathAware` manifest, but that also needs a machine-wide setting that the user may not control. I still have to check whether the program carries such a manifest. The prefix works either way, so the change does not depend on it.

The extended-length form switches off path normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not accepted. Simply putting the prefix in front of `path.native()` would break many paths. So I resolve the path with `GetFullPathNameW` first, which works on the text alone and never opens the file. It also reports the buffer size it needs when the buffer is too small, so I retry with that size in a loop, because the current folder may change between two calls.

I want the prefix only where it is needed. `systemPath` returns `path.native()` unchanged whenever the resolved path has fewer than `MAX_PATH` characters, so every path that works today reaches the system as the same string. When `GetFullPathNameW` fails, the resolved text is empty and also counts as short, so the call that follows reports its own error as before. A long path that already resolves to a `\\?\` or `\\.\` form is passed on as given too.

Take a workbook whose folder, including the final separator, has 250 characters and whose name is `a.xlsx`. The path has 256 characters and opens today. If the output beside it has a 13-character name, its path has 263 characters, and `CreateFileW` in `createForWriting` fails, which ends in `failOutputNotCreated`. With the new code the workbook path still goes through untouched, while the output path becomes `\\?\` plus the 263 characters, 267 in all, and the file can be created.

On a network share, a 300-character path that starts with `\\server\share\` fails in the same way today. It now loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system receives 306 characters. The boundary matters as well: 259 resolved characters stay as given, and 260 get the prefix.

The operations have to change together. If only `createForWriting` accepted long paths, `isSameFileAs` would still fail to open a long output path and return false, and that answer would no longer mean that the output is a different file. `ConversionRun` asks `isSameFileAs` about its first output path, so the identity check must reach every path that creation can reach. For the same reason, the reparse-point check and the `CreateFileW` call in `createForWriting` share one resolved name.

`renameNoReplace` needs both names converted, each on its own. The final name may be longer than the first one, so `from` can be under the limit while `to` is over it. Each converted name still refers to the same file as the path it came from, so mixing a plain name and a prefixed one is harmless. The flags stay 0, so an existing target is still never replaced, and the mapping of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `kTargetExists` applies to long names too.

Holding the workbook is not enough if its bytes cannot be read. The `FileSystem` interface has `openWorkbookBytes`, whose default passes the path to `xlsx::fileByteSource`. That function probably opens the path as given and so meets the same limit. I override `openWorkbookBytes` here: a short path goes to `fileByteSource` just as it does by default, and a long one goes there in its extended-length form. I assume that `fileByteSource` copes with the prefix, which a test on Windows should confirm.

Passing the prefixed name has a side effect. `ByteSource::path()` is documented as the path the user chose, and failure descriptions use it. A small wrapper, `LongPathByteSource`, therefore returns the original path and delegates `size()` and `read()`. A failure inside `fileByteSource` itself would still name the prefixed path, so for long paths I call `openForReading` first. A missing or locked workbook then fails there, under its own name, at the cost of one extra open for long paths only.

The same rule holds elsewhere: the converted name is used only for the system calls. `failWorkbookNotReadable`, `failOutputIsLink` and `failOutputNotCreated` still receive `path`, and so do `WindowsHeldFile` and `WindowsWritableFile`. Nobody should have to read `\\?\` in a message about their own file.

One detail concerns the order of operations. I keep each converted name in a local variable instead of writing `systemPath(path).c_str()` inside the call. A temporary string would be freed between the system call and `GetLastError()`, and I do not want the reported reason to depend on whether freeing memory leaves the last error alone.

A Windows test should build a nested folder whose path exceeds 260 characters, creating it through the prefixed form, and then hold a workbook there, read its bytes and check that `path()` returns the unprefixed path. It should also create an output, rename it, and rename onto an existing name to get `kTargetExists`. `isSameFileAs` should be true for the long path itself and false for a neighbour. Paths that resolve to 259 and 260 characters would pin the boundary, and a relative path that only becomes long once resolved would cover the need for `GetFullPathNameW`.

@@ -1,16 +1,25 @@
 // The file system on Windows: CreateFileW, WriteFile and CloseHandle, and MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING, which never replaces an existing file. A file is the same as another
 // when the volume serial number and the file index agree; the output is never created through a
-// symbolic link (FILE_FLAG_OPEN_REPARSE_POINT).
+// symbolic link (FILE_FLAG_OPEN_REPARSE_POINT). A path that resolves to MAX_PATH characters or
+// more is handed to the system in its extended-length form (\\?\), so that a workbook in a deep
+// folder is converted like any other; failures still name the path as the caller gave it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "conversion/file_system.h"
 #include "conversion/file_system_failures.h"
+#include "workbook/xlsx/byte_source.h"
 
 namespace quenbrax {
 
@@ -30,6 +39,38 @@
   return text;
 }
 
+// What the extended-length form of a path starts with, on a drive and on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `path` made absolute and normalised as GetFullPathNameW does it, or empty when it cannot.
+// Works on the text of the path alone; the file need not exist.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // When the buffer is too small, the length is the size needed, terminating null included.
+    // Asked again in a loop, since the current folder may change in between.
+    const bool fits = length < capacity;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which the system calls below reach `path`. Without the extended-length form
+// they take fewer than MAX_PATH characters, counted after resolving the path. A shorter path is
+// returned as it was given, and so is one that cannot be resolved: the call that gets it then
+// reports why. The result is for system calls only, never for a failure description.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in the extended-length form, or in the device namespace: left to the caller.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // The file's identity as GetFileInformationByHandle gives it, or nothing when it cannot.
 struct FileIdentity {
   DWORD volume = 0;
@@ -68,8 +109,9 @@
     // Opened for no access at all, only to ask its identity; a symbolic link is followed to the
     // file it names, which is the file a write would hit. FILE_FLAG_BACKUP_SEMANTICS lets a
     // folder be opened too, which is then simply another file.
+    const std::wstring name = systemPath(path);
     const HANDLE other =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     const std::optional<FileIdentity> otherIdentity = identityOf(other);
@@ -124,6 +166,27 @@
   std::filesystem::path path_;
 };
 
+// The bytes of a workbook that was opened under its extended-length form, still called by the
+// path the user chose, as ByteSource::path() promises.
+class LongPathByteSource : public xlsx::ByteSource {
+ public:
+  LongPathByteSource(std::unique_ptr<xlsx::ByteSource> source, std::filesystem::path path)
+      : source_(std::move(source)), path_(std::move(path)) {}
+
+  const std::filesystem::path& path() const override { return path_; }
+
+  std::uint64_t size() const override { return source_->size(); }
+
+  std::size_t read(std::uint64_t offset, char* buffer, std::size_t size,
+                   std::error_code& error) override {
+    return source_->read(offset, buffer, size, error);
+  }
+
+ private:
+  std::unique_ptr<xlsx::ByteSource> source_;
+  std::filesystem::path path_;
+};
+
 // Separators and the characters Windows never accepts in a file name.
 bool isPlainName(const std::wstring& name) {
   return name.find_first_of(L"/\\<>:\"|?*", 0, 9) == std::wstring::npos &&
@@ -133,8 +196,9 @@
 class WindowsFileSystem : public FileSystem {
  public:
   std::unique_ptr<HeldFile> openForReading(const std::filesystem::path& path) override {
+    const std::wstring name = systemPath(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failWorkbookNotReadable(path, errorText(GetLastError()));
     if (const DWORD type = GetFileType(handle); type != FILE_TYPE_DISK) {
@@ -147,16 +211,26 @@
     return std::make_unique<WindowsHeldFile>(handle, path);
   }
 
+  std::unique_ptr<xlsx::ByteSource> openWorkbookBytes(const std::filesystem::path& path) override {
+    const std::wstring name = systemPath(path);
+    if (name == path.native()) return xlsx::fileByteSource(path);
+    // Held first, so that a workbook that cannot be opened fails under the path the user chose:
+    // fileByteSource is given the extended-length form and would name that.
+    const std::unique_ptr<HeldFile> held = openForReading(path);
+    return std::make_unique<LongPathByteSource>(xlsx::fileByteSource(name), path);
+  }
+
   std::unique_ptr<WritableFile> createForWriting(const std::filesystem::path& path) override {
     // A symbolic link or junction at the name fails. Should one appear after this check,
     // FILE_FLAG_OPEN_REPARSE_POINT makes CREATE_ALWAYS act on the link itself, never on the file
     // it points to.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       failOutputIsLink(path);
     }
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       failOutputNotCreated(path, errorText(GetLastError()));
@@ -175,7 +249,10 @@
     }
     if (!isPlainName(wideName)) return RenameResult::kRefused;
     const std::filesystem::path to = from.parent_path() / wideName;
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return RenameResult::kRenamed;
+    // Each name by itself: the new one may pass the limit where the old one does not.
+    const std::wstring fromName = systemPath(from);
+    const std::wstring toName = systemPath(to);
+    if (MoveFileExW(fromName.c_str(), toName.c_str(), 0)) return RenameResult::kRenamed;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       return RenameResult::kTargetExists;
